When a test fails, its temporary folder is deleted along with everything the test wrote there, so the files that would explain the failure are gone before anyone can look at them. I want to be able to ask for these folders to stay by setting the environment variable QM_TEST_KEEP_DIRS: "failed" keeps the folders of failed tests, and "always" keeps every folder. When a folder is kept, standard error should say where it is and, if a test is running, which test it belongs to. With the variable unset or holding any other value, folders are removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally, and the error_code overload only ensures that a failed removal does not throw. TempEnvTest::TearDown reaches the same destructor through dir_.reset(), after it has restored the variables. So neither a passing nor a failing test leaves anything to inspect. That hurts most in tests that check files: many callers compare the text that read_file returns or wait with eventually for a path to exist, and the failure output cannot show what else was in the folder.

The decision belongs in the TempDir destructor and not in TearDown. If TearDown skipped dir_.reset(), the optional would still destroy the folder together with the fixture, so that would only delay the removal. It would also miss any TempDir that a test creates directly. With the check in the destructor, one rule covers both uses, and the class needs no new member or constructor argument, so its interface stays as it is.

The switch has to be an environment variable, because the person who needs it is rerunning an existing test program and should not have to rebuild it. I want two values. "failed" is the everyday choice, since it leaves nothing behind for tests that pass. "always" helps when someone wants to compare the files of a passing test with those of a failing one. Any other value, including a misspelt one, leads to removal. A typo therefore costs a rerun, but it cannot fill the temporary directory by surprise.

To decide whether a test has failed, I can ask GoogleTest for the current TestInfo and check its result. A failed ASSERT_TRUE is recorded before the test body returns, so a TempDir local to the body sees that failure when it is destroyed, and so does the one that TearDown resets. A failure recorded after the folder has been destroyed comes too late to save it. That limit is acceptable, because the decision has to be made at the moment of destruction.

A TempDir shared by a whole suite needs separate treatment. When it is destroyed between tests, current_test_info() returns a null pointer, and there is no single result to check. In that case I fall back to UnitTest::Failed(), which is true once anything in the program has failed. This may keep a shared folder because of an unrelated failure, but wrongly keeping a folder is the cheaper mistake when somebody has asked for "failed". The null pointer also matters for the message, which must then leave out the test name.

Take a failing test Notes.Writes whose folder is /tmp/qm-test-Ab12Cd. Under the present code the folder is removed whatever the environment holds. With QM_TEST_KEEP_DIRS=failed it will stay, and standard error will show "[ kept ] Notes.Writes: /tmp/qm-test-Ab12Cd". If the same test passes, "failed" still removes the folder silently, while "always" keeps it and prints that line. With the variable set to "1", the folder is removed in both cases.

The restoring of the environment must not depend on any of this. TearDown puts every saved variable back before it calls dir_.reset(), and that order stays, so a kept folder never leaves HOME pointing into it for the next test. Only the comment there needs to change, because it says the folder goes last without allowing for one that stays. The comment at the top of the file should describe the variable too, since that is where a reader looks for what the fixture does. Kept folders are not cleaned up later, so removing them is up to whoever set the variable.

A test should pin down the cases that need no real failure: with the variable set to "always" through ScopedEnv, a TempDir that goes out of scope leaves its path in place, and the test then deletes it itself. With "failed" in a passing test, and with an unknown value, the path must be gone. The failing case is harder to cover, because the failure must not count against the enclosing program, so it probably needs a separate test binary or a manual check.

@@ -3,6 +3,8 @@
  * Old values are kept as optionals, so a variable that was unset is unset again and not left as an
  * empty string. The fixture creates its TempDir first, because every path it exports lies inside
  * it.
+ * To look at what a test wrote, set QM_TEST_KEEP_DIRS to "failed" (folders of failed tests stay) or
+ * "always" (every folder stays). The path of each kept folder goes to standard error.
  */
 #include "support/test_env.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 
@@ -31,6 +34,28 @@
   }
 }
 
+// Answers whether the running test has failed so far. A folder shared by several tests can go when
+// no test is running; any failure in the program counts for it then.
+bool owner_failed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit.current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+// Any value other than the two known ones means removal, as if the variable were unset.
+bool keep_folder() {
+  const auto mode = get_env("QM_TEST_KEEP_DIRS");
+  return mode == "always" || (mode == "failed" && owner_failed());
+}
+
+void report_kept(const std::filesystem::path& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "[ kept ] ";
+  // The folder's name is random, so the test's name is what ties it to a failure.
+  if (info != nullptr) std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+  std::cerr << path.string() << '\n';
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -41,6 +66,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -94,7 +123,8 @@
   for (const auto& [name, value] : saved_)
     set_env(name, value);
   saved_.clear();
-  // The folder goes last, once no variable points into it.
+  // The folder goes last, once no variable points into it. QM_TEST_KEEP_DIRS can make it stay on
+  // disk, but the variables above are put back either way.
   dir_.reset();
 }
 
